The photo row of the themes section tries a single Exif orientation, 6, and its check compares only sizes. A photo turned the wrong way round still passes as long as it comes out 160x100, and the mirrored and upside-down orientations are never tried. The section should cover all eight Exif orientations, show each photo as stored and as oriented, and print the transformation found for each. It should count a failure when a picture does not come out upright. camera_photo.jpg keeps its name and its row; the other photos are written beside it in the output directory.

The present code draws a 160x100 picture, rotates it by -90 and writes it as camera_photo.jpg with Exif orientation 6. Photos loads that file twice, once plainly and once through QTImageUtils::AdjustImageTransformation, and checks that the second size is the first one transposed and 160 wide. That is everything the section says about stored orientations.

The check has a real hole. A quarter turn to the right and a quarter turn to the left both make a 100x160 picture 160x100. If the library turned the photo left instead of right, the result would be upside down, with the red bar at the bottom, and the check would still pass. The picture is drawn with a bar so that its direction can be recognised, but only a person looking at the screenshot benefits from it.

The second gap is coverage. Exif defines eight orientations, and four of them involve mirroring. Orientation 6 needs no mirroring, so a transformation that dropped the mirror part would go unnoticed here. Orientations 1 to 4 also keep width and height, so a size comparison could say nothing about them even if they were written.

To write the other photos I need, for each orientation, the picture as a camera would store it. The library documents ImageTransformation as returning a QImageIOHandler::Transformations value, and those values are bit combinations of mirror, flip and a quarter turn to the right. A table of eight such values, one per Exif number, therefore serves twice: it says how to build the stored picture, and it is the value ImageTransformation must return for the file.

Viewing a photo applies the mirror or flip first and the quarter turn after it. Storing it has to undo those steps in reverse order, so the new code rotates by -90 when the quarter-turn bit is set and mirrors afterwards. The order matters for orientations 5 and 7, where mirroring and turning do not commute. For orientation 6 only the quarter-turn bit is set, so the stored picture is built by the same rotation as today.

Orientation 5 is a good example to work through. The sun is drawn at (120, 40) in the upright picture. Rotating by -90 moves it to (40, 39) in a 100x160 picture, and the flip moves it to (40, 120), which is the transposed position that orientation 5 stands for. Today no such file exists. With the new code the oriented result must show the sun at (120, 40) again. A library that only turned the file right, without the flip, would put it at (39, 40).

That suggests how to test for uprightness. I compare four spots with the freshly drawn picture: the bar at (80, 5), the grass at (80, 90), the sun at (120, 40) and the sky at (39, 40), where a mirrored sun would sit. Together with the size, these spots tell the upright picture from its mirrored, flipped and half-turned versions.

An exact pixel comparison would be wrong, because JPEG is lossy and the colours come back slightly changed. I allow a difference of 40 per channel. The colours that could be confused lie much further apart: bar and grass differ by 130 in red, and sun and sky by 170 in blue. The spots also sit well inside their areas, away from the edges where compression smears most.

Take orientation 6 turned the wrong way as the second example. The present check sees 160x100 against a stored 100x160 and passes. Under the new check the pixel at (80, 5) is grass, about (70, 140, 60), where the bar's (200, 50, 50) is wanted. Red is off by about 130, so the photo counts as a failure. The existing size conditions stay in place, and the spot test is added to them.

I considered replacing the single photo with the eight new ones, but camera_photo.jpg is an output file that somebody may open or refer to by name. So the orientation 6 photo keeps that name, and its row keeps its full-size pair and its printed line. The other seven get their orientation number in the file name. That also avoids writing orientation 6 twice.

Eight pairs at full size would make the panel very wide, so the new row shows them at half size, with the stored picture above the oriented one. A landscape picture is then 80x50 and a stored portrait one 50x80, which gives about 640 pixels of pictures across. The tooltip carries the orientation number, as the other pictures carry their captions. One printed line lists each orientation with the transformation that was found.

Failure handling has to follow the list. Today an unwritable photo gives an empty path, which counts as one failure while the panel is still built. I keep that per photo: an empty entry stays at its position in the list, so the index still matches the orientation, and RunThemes counts the empty entries. The panel's checks also fail on a missing photo, because a null pixmap does not have the upright size; the orientation 6 check fails on an empty path today as well.

The checks run on every Rebuild, so the photos are tested once in the light theme and once in the dark one. The theme plays no part in them, and the repeated work is eight small JPEG files, so I see no reason to treat this row differently from the others. The files are written once, before the panel exists.

What the section should pin down, for each orientation, is that ImageTransformation returns the table's value, that the oriented size is the stored size, transposed when a quarter turn is involved, and that the picture looks upright. The transposition also catches a plain load that applies the orientation by itself, since the stored picture would then already be 160x100. The values in the table follow the Exif definitions and the library's documented return type, so I expect the checks to hold with the library as it stands, though the first run of the gallery still has to confirm it.

@@ -1,7 +1,8 @@
 // Themes and images: the example theme engine (examples/common) is injected into the theme
 // helper, and one panel shows what themed widgets take from the library: theme colours, icons
 // found for ratios 1, 2 and 3, an SVG at two scale steps, round and rounded avatars, tinted
-// glyphs, a camera photo with and without its stored orientation, a style sheet with its dark
+// glyphs, a camera photo with and without its stored orientation, photos in all eight Exif
+// orientations, a style sheet with its dark
 // twin and the accessibility keys. The engine then switches to its dark theme at run time and
 // the panel rebuilds itself. Screenshots: themes_light.png and themes_dark.png.
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -43,9 +45,25 @@
   return QTUICustomThemeHelper::SharedInstance();
 }
 
-// A landscape picture with a bar along its top, stored turned a quarter to the left with the
-// Exif orientation 6 (turn right to view), the way a camera held sideways records it.
-QString WriteCameraPhoto(const QString& out_dir) {
+// What turns a stored picture upright, for the Exif orientations 1 to 8 in order. The values are
+// those QTImageUtils::ImageTransformation returns: mirror or flip first, then a quarter right.
+const int kTurnsToView[] = {
+    QImageIOHandler::TransformationNone,
+    QImageIOHandler::TransformationMirror,
+    QImageIOHandler::TransformationRotate180,
+    QImageIOHandler::TransformationFlip,
+    QImageIOHandler::TransformationFlipAndRotate90,
+    QImageIOHandler::TransformationRotate90,
+    QImageIOHandler::TransformationMirrorAndRotate90,
+    QImageIOHandler::TransformationRotate270,
+};
+// The photo Photos shows at full size: turn right to view, the way a camera held sideways
+// records it.
+const int kCameraOrientation = 6;
+
+// A landscape picture that no turn or mirroring leaves as it is: a bar along its top, grass along
+// its bottom and the sun right of the middle.
+QImage UprightPicture() {
   QImage upright(160, 100, QImage::Format_RGB32);
   upright.fill(QColor(120, 180, 230));
   QPainter painter(&upright);
@@ -55,16 +73,60 @@
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(QPoint(120, 40), 14, 14);
   painter.end();
-  // Rotating by -90 turns the 160x100 picture into a 100x160 one with the red bar down its left
-  // edge; reading it with orientation 6 must give 160x100 again, which Photos checks.
-  const QImage stored = upright.transformed(QTransform().rotate(-90));
-  const QString path = out_dir + QStringLiteral("/camera_photo.jpg");
-  QFile file(path);
-  // An empty path is the failure signal; RunThemes counts it as one failure but still builds the
-  // panel.
-  if (!file.open(QIODevice::WriteOnly)) return QString();
-  file.write(test_support::WithExifOrientation(test_support::JpegBytes(stored), 6));
-  return path;
+  return upright;
+}
+
+// The picture as a file stores it that needs `turn` to be viewed: the steps of the turn undone in
+// reverse order, so the quarter goes first and the mirroring after it.
+QImage StoredPicture(const QImage& upright, int turn) {
+  QImage stored = upright;
+  if (turn & QImageIOHandler::TransformationRotate90) {
+    stored = stored.transformed(QTransform().rotate(-90));
+  }
+  return stored.mirrored((turn & QImageIOHandler::TransformationMirror) != 0,
+                         (turn & QImageIOHandler::TransformationFlip) != 0);
+}
+
+// Writes one photo per Exif orientation and returns the paths in the order of kTurnsToView. An
+// empty path is the failure signal; RunThemes counts each as one failure but still builds the
+// panel.
+QStringList WriteCameraPhotos(const QString& out_dir) {
+  const QImage upright = UprightPicture();
+  QStringList paths;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QString name = orientation == kCameraOrientation
+                             ? QStringLiteral("camera_photo.jpg")
+                             : QStringLiteral("camera_photo_%1.jpg").arg(orientation);
+    QFile file(out_dir + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly)) {
+      paths << QString();
+      continue;
+    }
+    const QImage stored = StoredPicture(upright, kTurnsToView[orientation - 1]);
+    file.write(test_support::WithExifOrientation(test_support::JpegBytes(stored),
+                                                 quint16(orientation)));
+    paths << file.fileName();
+  }
+  return paths;
+}
+
+// Whether the pixmap shows UprightPicture, told by its size and four spots: the bar, the grass,
+// the sun, and the sky where a mirrored sun would be. JPEG shifts colours a little, so each
+// channel may differ by up to 40.
+bool LooksUpright(const QPixmap& pixmap) {
+  const QPoint spots[] = {QPoint(80, 5), QPoint(80, 90), QPoint(120, 40), QPoint(39, 40)};
+  const QImage upright = UprightPicture();
+  const QImage shown = pixmap.toImage();
+  if (shown.size() != upright.size()) return false;
+  for (const QPoint& spot : spots) {
+    const QColor wanted = upright.pixelColor(spot);
+    const QColor found = shown.pixelColor(spot);
+    if (qAbs(found.red() - wanted.red()) > 40 || qAbs(found.green() - wanted.green()) > 40 ||
+        qAbs(found.blue() - wanted.blue()) > 40) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The pixmap shown pixel for pixel, so the screenshot shows the file that was picked.
@@ -88,7 +150,7 @@
 class ThemesPanel : public QWidget {
  public:
   // The layout must exist before Rebuild, because Rebuild appends content_ through layout().
-  explicit ThemesPanel(const QString& photo) : photo_(photo) {
+  explicit ThemesPanel(const QStringList& photos) : photos_(photos) {
     setWindowTitle(QStringLiteral("Themes and images"));
     new QVBoxLayout(this);
     Rebuild();
@@ -145,10 +207,11 @@
   QList<QWidget*> Avatars();
   QList<QWidget*> Tints();
   QList<QWidget*> Photos();
+  QList<QWidget*> Orientations();
   QList<QWidget*> StyleSheets();
   QList<QWidget*> AccessibilityKeys();
 
-  QString photo_;
+  QStringList photos_;  // one path per Exif orientation, 1 first; empty when not written
   QWidget* content_ = nullptr;
   int failures_ = 0;
 };
@@ -179,6 +242,7 @@
   AddRow(grid, QStringLiteral("Avatars"), Avatars());
   AddRow(grid, QStringLiteral("Tinted glyphs"), Tints());
   AddRow(grid, QStringLiteral("Photo, stored / oriented"), Photos());
+  AddRow(grid, QStringLiteral("Exif orientations 1 to 8"), Orientations());
   AddRow(grid, QStringLiteral("Style sheet / vetoed"), StyleSheets());
   AddRow(grid, QStringLiteral("Accessibility keys"), AccessibilityKeys());
   layout()->addWidget(content_);
@@ -296,22 +360,56 @@
 }
 
 QList<QWidget*> ThemesPanel::Photos() {
+  const QString photo = photos_.at(kCameraOrientation - 1);
   // The photo is loaded without applying its orientation; the check expects it 100x160, as
   // written.
-  const QPixmap stored(photo_);
-  const QPixmap oriented = QTImageUtils::AdjustImageTransformation(photo_);
+  const QPixmap stored(photo);
+  const QPixmap oriented = QTImageUtils::AdjustImageTransformation(photo);
   gallery::Say(QStringLiteral("%1: stored %2x%3, orientation %4, oriented %5x%6")
-                   .arg(photo_)
+                   .arg(photo)
                    .arg(stored.width())
                    .arg(stored.height())
-                   .arg(QTImageUtils::ImageTransformation(photo_))
+                   .arg(QTImageUtils::ImageTransformation(photo))
                    .arg(oriented.width())
                    .arg(oriented.height()));
-  // The oriented photo must be the stored size with width and height swapped, and 160 wide, which
-  // is the upright picture drawn in WriteCameraPhoto.
-  Check(oriented.size() == stored.size().transposed() && oriented.width() == 160,
+  // The oriented photo must be the stored size with width and height swapped, and 160 wide. A
+  // turn to the wrong side gives that size too, so the picture itself is looked at as well.
+  Check(oriented.size() == stored.size().transposed() && oriented.width() == 160 &&
+            LooksUpright(oriented),
         "photo turned upright");
   return {Picture(stored, "stored"), Picture(oriented, "oriented")};
+}
+
+QList<QWidget*> ThemesPanel::Orientations() {
+  QList<QWidget*> pairs;
+  QStringList printed;
+  // Half size keeps the eight pairs within a reasonable panel width.
+  const auto half = [](const QPixmap& pixmap) {
+    return pixmap.scaled(pixmap.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  };
+  for (int orientation = 1; orientation <= photos_.size(); ++orientation) {
+    const QString path = photos_.at(orientation - 1);
+    const int turn = kTurnsToView[orientation - 1];
+    const QPixmap stored(path);
+    const QPixmap oriented = QTImageUtils::AdjustImageTransformation(path);
+    const int found = QTImageUtils::ImageTransformation(path);
+    printed << QStringLiteral("%1 -> %2").arg(orientation).arg(found);
+    // Only the orientations with a quarter turn swap width and height.
+    const bool quarter = (turn & QImageIOHandler::TransformationRotate90) != 0;
+    const QSize viewed = quarter ? stored.size().transposed() : stored.size();
+    Check(found == turn && oriented.size() == viewed && LooksUpright(oriented),
+          QStringLiteral("photo of orientation %1 turned upright").arg(orientation));
+
+    // The stored picture stands above the oriented one.
+    auto* pair = new QWidget;
+    auto* column = new QVBoxLayout(pair);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(Picture(half(stored), QStringLiteral("%1, stored").arg(orientation)));
+    column->addWidget(Picture(half(oriented), QStringLiteral("%1, oriented").arg(orientation)));
+    pairs << pair;
+  }
+  gallery::Say(QStringLiteral("Exif orientation -> transformation: ") + printed.join(", "));
+  return pairs;
 }
 
 QList<QWidget*> ThemesPanel::StyleSheets() {
@@ -394,12 +492,12 @@
   example_theme::JsonThemeManager* engine = manager.get();
   Theme()->SetThemeManager(std::move(manager));
 
-  const QString photo = WriteCameraPhoto(out_dir);
-  // A missing photo counts once here; Photos then works on an empty path.
-  int failures = photo.isEmpty() ? 1 : 0;
+  const QStringList photos = WriteCameraPhotos(out_dir);
+  // Each missing photo counts once here; the panel then works on an empty path for it.
+  int failures = int(photos.count(QString()));
   {
     // The scope destroys the panel before the manager is reset below.
-    ThemesPanel panel(photo);
+    ThemesPanel panel(photos);
     // The filter is what delivers ThemeChange to the panel when the engine switches theme.
     Theme()->InstallAppThemeEventFilter(&panel);
     panel.show();
